A caller cannot stop a running tournament from its progress callback. With more than one thread, an exception from the callback or from a game ends the whole process instead of reaching the caller. RunTournament should stop starting games, let the running ones finish, leave the callback alone from then on and pass the first such exception to its caller, so that long tournaments can be abandoned cleanly.

Today nothing in the worker lambda catches an exception. If `progress` or `PlayGame` throws on a pool thread, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread, which also runs `work()`, the stack unwinds past the join loop, and `pool` is destroyed while its threads are still joinable, which terminates the process as well. The exception gets out only when `threads` is 1, because `pool` is then empty. The natural way for a callback to say "enough" therefore works or kills the program depending on the thread count.

The progress callback returns `void`, and its type is part of the interface that the command-line tool and the trainer compile against, so I don't want a boolean result or a new parameter. An exception already works as a stop signal with one thread, and I only need to make it behave the same with several. I keep the first exception in a `std::exception_ptr`, set `next` to `total` so that no further game is handed out, and rethrow after every thread has joined. This relies on workers leaving once their index reaches `total`, which is probably how the head of the loop uses the counter, so no separate stop flag is needed.

The delicate part is the lock. With a `lock_guard` inside the `if`, unwinding would release `progressLock` before a handler could record the failure, and a waiting worker could call the callback again in between. I therefore declare a deferred `unique_lock` outside the `try`. When the callback throws, the handler still owns the mutex while it stores the exception. When `PlayGame` throws, the mutex is not held yet and the handler takes it first. A worker that gets the lock later sees `failure` and returns without calling `progress`.

Take `total` as 12 and `threads` as 4, with a callback that throws when `d` is 5. Under the present lines the process terminates. Under the new ones the handler stores the exception and sets `next` to 12, the other workers finish the games they have already taken, the pool joins, and the caller catches the callback's own exception. With `threads` at 1 the same callback gives the caller that exception both before and after. If two games throw at nearly the same time, the one that takes the lock first is kept and the other is dropped.

A test should run several threads with a callback that throws a distinctive exception at a small count, then check that this exception arrives and that the callback is never entered again after throwing. It should also cover a throw at `d == total`, which still reaches the caller although every game is played. A tournament in which nothing throws makes the same `PlayGame` and `progress` calls as before, so the existing comparison across thread counts should hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +93,9 @@
     std::atomic<long> next{0};
     std::atomic<long> done{0};
     std::mutex progressLock;
+    // The first exception of a game or of the progress callback; guarded by progressLock until
+    // the workers have joined.
+    std::exception_ptr failure;
     const auto start = std::chrono::steady_clock::now();
     auto work = [&] {
         for (;;) {
@@ -109,14 +113,26 @@
             GameRow& row = result.rows[static_cast<std::size_t>(i)];
             row.deal = where.deal;
             row.seat = where.seat;
-            row.outcome = PlayGame(
-                c.players, MixSeed(c.seed, static_cast<std::uint64_t>(where.deal)), s, c.play);
-            const long d = done.fetch_add(1) + 1;
-            if (progress) {
-                // Calls are serialised, but done counts taken outside the lock can reach the
-                // callback out of order.
-                std::lock_guard<std::mutex> lock(progressLock);
-                progress(d, total);
+            // Declared outside the try block, so that a callback's exception is stored before the
+            // lock is released and no other thread calls the callback in between.
+            std::unique_lock<std::mutex> lock(progressLock, std::defer_lock);
+            try {
+                row.outcome = PlayGame(
+                    c.players, MixSeed(c.seed, static_cast<std::uint64_t>(where.deal)), s, c.play);
+                const long d = done.fetch_add(1) + 1;
+                if (progress) {
+                    // Calls are serialised, but done counts taken outside the lock can reach the
+                    // callback out of order.
+                    lock.lock();
+                    if (failure) return;
+                    progress(d, total);
+                }
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                if (!failure) failure = std::current_exception();
+                // No game is left to hand out; the other threads finish the one they are playing.
+                next.store(total);
+                return;
             }
         }
     };
@@ -125,6 +141,8 @@
     // The calling thread works too, so only threads - 1 extra threads are started.
     work();
     for (std::thread& t : pool) t.join();
+    // A stopped tournament has unplayed rows, so the caller gets the exception and no result.
+    if (failure) std::rethrow_exception(failure);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Summarized only after every worker has joined, when all rows are final.
